When the recording tests parse a file back, they check only part of what was recorded. They check the number of events, the text, value and unknown channel of one pen event, and the kind of one grip frame. A wrong offset, pen event code or grip value in the parsed scenario would go unnoticed, although a replay depends on them. Please have the tests compare parsed touch, pen and grip events with what was received. Cover int32 extremes as values, an empty pen text, pen text containing a comment sign or newline, equal offsets, and a file read after each added event.

A recording exists to be replayed, so what matters about a parsed file is that its events carry the same offsets, codes, values and data that the client received. The present checks on the parsed scenario stop short of that. At the scenario limit, the test only compares `Parsed().events.size()` with `sim::kScenarioEventsMax`. In the test of refused events, it compares the pen event's `text`, `channelKnown` and `value`, and for the grip frame just its `kind`.

The pen event shows the gap. It is recorded at 10 microseconds with code 3, value -4 and the text `full`. If the parsed event came back at offset 0 with code 4, but with the right text, the value -4 and `channelKnown` false, the present lines would accept it. The new call `ExpectPen(scenario.events[0], 10, 3, -4, full)` fails on both the offset and the code. It still compares the three fields that are compared today, and it also requires `sim::EventKind::kMainPen`.

The grip frame is checked even less. It is recorded at 20 microseconds as 53 zeros, and a parsed frame full of ones, or one at another offset, would satisfy a check on `kind` alone. `ExpectGrip` keeps the check on the kind and adds the offset and the whole frame. It copies the event's `grip` array into a vector, so that gtest compares it directly with the vector given to `AddGrip` and prints both when they differ.

I put these comparisons in three small static helpers in the fixture, one for each `Add` function. Their parameters follow the order of the corresponding `Add` call, so an expectation reads like the call it answers. One alternative is to build a full `sim::ScenarioEvent` and compare the two structs, but the struct declares no equality operator, and its `line` and `gripCount` describe the text line instead of what the client received. The scenario format drops trailing zeros from a frame, so `gripCount` may differ from 53 for a good recording. The helpers therefore leave those two fields alone.

Another alternative is to compare the raw text of the file. That would tie these tests to details of the escaping and to the header that `Start` writes in `SetUp`. The promise in the scenario header is that a formatted line is read back as the same event, and comparing parsed events tests exactly that. It also leaves the writer free to choose between equivalent spellings.

The existing data is fairly tame, so I also want a test with harder input. It records a touch with the highest int32 value, a pen event with the lowest one and an empty text, another pen event whose text is `" # a\nb "`, and a grip frame that holds both extremes and then ends in zeros. The scenario format allows any int32 as a value, so these events are all ones that a recording has to accept.

The pen text is chosen for the bytes that mean something to a line-based format. A `#` outside quotes starts a comment, a raw newline would split the event in two, and leading or trailing spaces would vanish from an unquoted word. If the newline were written as it is, the parser would meet a broken line and `Parsed` would report it. If the spaces were trimmed, `ExpectPen` would show the two different texts. The empty text matters for a similar reason, because it must come back as an empty string and not make the line unreadable.

The offsets in this test are 0, 0, 1234567 and 1234567. Equal offsets are legal, since the format only forbids them to decrease, and two events can arrive within the same microsecond. The checks by index then also pin down that events with the same offset keep the order in which they were added. The value 1234567 has a whole second and a fraction with six significant digits, so a loss of precision shows up as a different `offsetUs`.

A recording is meant to survive being cut short, so the new test calls `Parsed` after each `Add` and expects one more event each time. Checking only at the end would not notice an event that reaches the file only when the following one is added, as long as the last one arrived. The file is small, so parsing it four times costs next to nothing. The final parse uses `ASSERT_EQ` on the size before indexing, because a missing event should be a clean failure and not an access past the end of the vector.

At the limit, the count alone does not say which events were kept. I keep the comparison of the size, turn it into an assertion, and then check that the last event is the touch at offset `sim::kScenarioEventsMax - 1`, which is 99999, with code 1 and value 0. If the refused touch at 1000000 with code 2 had replaced the last accepted one, the size would still be 100000 and the present line would pass, whereas the new one fails. The single new include is `<limits>`, for the int32 extremes.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +37,31 @@
     }
     void TearDown() override { unlink(mPath.c_str()); }
 
+    // Each compares a parsed event with what was given to the Add function of its kind, in the
+    // same order. A recorded pen event has no known channel, which parses as the main pen.
+    static void ExpectTouch(const sim::ScenarioEvent& event, int64_t offsetUs, int32_t code,
+                            int32_t value) {
+        EXPECT_EQ(event.kind, sim::EventKind::kTouch);
+        EXPECT_EQ(event.offsetUs, offsetUs);
+        EXPECT_EQ(event.event, code);
+        EXPECT_EQ(event.value, value);
+    }
+    static void ExpectPen(const sim::ScenarioEvent& event, int64_t offsetUs, int32_t code,
+                          int32_t value, const std::string& text) {
+        EXPECT_EQ(event.kind, sim::EventKind::kMainPen);
+        EXPECT_FALSE(event.channelKnown);
+        EXPECT_EQ(event.offsetUs, offsetUs);
+        EXPECT_EQ(event.event, code);
+        EXPECT_EQ(event.value, value);
+        EXPECT_EQ(event.text, text);
+    }
+    static void ExpectGrip(const sim::ScenarioEvent& event, int64_t offsetUs,
+                           const std::vector<int32_t>& data) {
+        EXPECT_EQ(event.kind, sim::EventKind::kGrip);
+        EXPECT_EQ(event.offsetUs, offsetUs);
+        EXPECT_EQ(std::vector<int32_t>(event.grip.begin(), event.grip.end()), data);
+    }
+
     // Reads the file by path while mRecording is still open, so events must have reached the file
     // by the time their Add call returns. A parse failure is noted with EXPECT, as a function
     // returning a value cannot use ASSERT.
@@ -54,6 +80,33 @@
     tpctl::Recording mRecording;
 };
 
+// Values at both ends of int32, an empty text, a text with bytes that mean something to the format
+// and a frame that ends in zeros. The file is parsed after each event, as a listen may be cut
+// short at any point; events at the same offset must keep their order.
+TEST_F(RecordingTest, ReadsBackEachKindAsReceived) {
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    const std::string text = " # a\nb ";
+    std::vector<int32_t> frame(53, 0);
+    frame[0] = lowest;
+    frame[20] = highest;
+
+    ASSERT_TRUE(mRecording.AddTouch(0, 7, highest));
+    EXPECT_EQ(Parsed().events.size(), 1u);
+    ASSERT_TRUE(mRecording.AddPen(0, 5, lowest, ""));
+    EXPECT_EQ(Parsed().events.size(), 2u);
+    ASSERT_TRUE(mRecording.AddPen(1234567, 3, 120, text));
+    EXPECT_EQ(Parsed().events.size(), 3u);
+    ASSERT_TRUE(mRecording.AddGrip(1234567, frame));
+
+    const sim::Scenario scenario = Parsed();
+    ASSERT_EQ(scenario.events.size(), 4u);
+    ExpectTouch(scenario.events[0], 0, 7, highest);
+    ExpectPen(scenario.events[1], 0, 5, lowest, "");
+    ExpectPen(scenario.events[2], 1234567, 3, 120, text);
+    ExpectGrip(scenario.events[3], 1234567, frame);
+}
+
 // Fills the recording exactly to the limit, then adds two more. Both are refused, but only the
 // first is reported: comparing the whole of stderr with one message shows that the grip frame was
 // refused silently. The file must still parse, with no event beyond the limit.
@@ -69,7 +122,10 @@
                             " stopped after 100000 events: it holds 100000 events, the most that "
                             "a scenario can\n")
             << "said once";
-    EXPECT_EQ(Parsed().events.size(), sim::kScenarioEventsMax);
+    const sim::Scenario scenario = Parsed();
+    ASSERT_EQ(scenario.events.size(), sim::kScenarioEventsMax);
+    // The last event is the last one accepted, not one of the two refused.
+    ExpectTouch(scenario.events.back(), static_cast<int64_t>(sim::kScenarioEventsMax - 1), 1, 0);
 }
 
 TEST_F(RecordingTest, RefusesWhatAScenarioCannotHoldAndKeepsWhatCameBefore) {
@@ -127,10 +183,8 @@
     // negative value, and the grip frame must follow in the order it was added.
     const sim::Scenario scenario = Parsed();
     ASSERT_EQ(scenario.events.size(), 2u);
-    EXPECT_EQ(scenario.events[0].text, full);
-    EXPECT_FALSE(scenario.events[0].channelKnown);
-    EXPECT_EQ(scenario.events[0].value, -4);
-    EXPECT_EQ(scenario.events[1].kind, sim::EventKind::kGrip);
+    ExpectPen(scenario.events[0], 10, 3, -4, full);
+    ExpectGrip(scenario.events[1], 20, std::vector<int32_t>(53, 0));
 }
 
 }  // namespace
